The TypingCapacity tests for text without a place to wrap compare only how long each stretch is. A stretch reported at the wrong position would pass, and the no-break-space mark is checked only on texts holding a single stretch, once by indexing a result whose size nobody checked. Please make these tests check where each stretch starts, that the mark stays with the stretch it belongs to (in the refusal wording too), and that a stretch counts only when it is longer than the length asked for. No existing check should be lost.

The weakness is in how the test reads its results. `TypingCapacity::unbrokenStretches` returns `Unbroken` values with three fields: `start`, `length` and `joinedByNoBreakSpaces`. The loop over the cases copies only `u.length` into a vector and compares that vector with `c.lengths`. The `start` field is dropped before any comparison, so the test says nothing about it.

Take the "space" case, `a + ' ' + b`, where `a` has 300 characters and `b` has 400. The right answer is one stretch at 0 with 300 characters and one at 301 with 400. If the function reported the second stretch at 0 or at 300, the present loop would still build {300, 400} and pass. Once the comparison holds pairs, a result of (0, 300), (0, 400) differs from the expected (0, 300), (301, 400), and the case fails under its own name.

The "CR LF" case shows why the position deserves a check of its own. Two characters separate the stretches there, so the second one starts at 302 and not at 301. An implementation that counted a paragraph end as one character would be off by one after every CR LF, and the lengths alone would never show it.

The mark for no-break spaces has a different gap. After the loop the test checks it on `a + QChar::Nbsp + b` and on `a + '_' + b`. Each of these texts is a single stretch, so the mark of the stretch and a mark of the whole text come to the same thing. A function that set the mark on every stretch as soon as the text held one no-break space would pass both checks.

The underscore check also indexes `[0]` directly on the returned vector. The joined text has an `ASSERT_EQ` on its size first, but the underscore text has none. If the function returned nothing for it, the loop would record a failure, because `EXPECT_EQ` lets the test go on, and the index would then read past the end of an empty vector. That is undefined behaviour at the very moment a readable failure is needed. Comparing whole vectors removes the index altogether.

I therefore compare complete results. A pair of start and length is enough for positions, and googletest prints pairs and vectors by itself, so a failure shows the numbers. I considered comparing the text that each stretch covers, through `start` and `length`. Here that would print hundreds of identical letters on a failure, and it would say less about where the error lies than two numbers do.

I also considered putting the mark into the same table as the positions. The narrow no-break space argues against that. The header documents the field only by its name, and the present checks settle it for `QChar::Nbsp` alone. A combined table would force me to state a value for U+202F that neither the header nor a check supports. A separate table for the mark lets me state only what is settled, and the narrow case keeps its position check: one stretch at 0 with 701 characters.

The position table also gains cases in which the gap between stretches is not a single separator. Three spaces put the second stretch at 303. An empty line, that is two LFs, puts it at 302. A three-letter word between two spaces puts it at 305, and the word itself is too short to be reported at 256. A final LF leaves one stretch of 300, which pins that the paragraph end is not counted in the length. All of these follow from the header, which says a stretch comes without the spaces and the paragraph end that close it.

The mark table holds the two single-stretch texts that are checked today, so neither check is lost. It adds two plain stretches, a joined stretch before a plain one, and a plain stretch before a joined one. The last case puts two short words joined by a no-break space between two long plain stretches. The short pair is not reported, and both long stretches must stay unmarked. That case would catch a mark which leaks from a skipped stretch into the next one.

The `shortest` argument is always 256 in the present checks, and the long stretches have at least 300 characters, so nothing tells "longer than" from "at least". The header says the stretches longer than `shortest` characters. With stretches of 300 and 400 I ask for 299, 300, 399 and 400. At 299 both come back, at 300 and at 399 only the one at 301, and at 400 none. If the function used "at least", the answers for 300 and 400 would each hold one stretch too many.

The mark matters to the user because the refusal adds "(its words are joined by no-break spaces)" for such a line. The two 40,000-character refusals that carry or omit this phrase each consist of one line only. I add a short heading above each: words joined by a no-break space above the plain letters, and ordinary words above the joined text. The first must not mention no-break spaces, and the second must.

The figures in those two messages should stay as they are for the bare lines. The heading and its LF add 11 characters, so the text has 40,011. At 340 ns a character that is about 0.014 seconds, while the square of 40,000 at 1.0 ns gives 1.6 seconds. The rest of the one-second budget allows a stretch of about 31,407 characters, which agrees with the "about 31,400" in the messages. The extra paragraph adds microseconds. The heading has ten characters before its LF, so it is probably never counted as a long line, and the wording should stay in the singular.

The `Unbroken` values are turned into pairs, and into marks, by two small helpers next to `laidOutHeight`, because three tests would otherwise repeat the same loop. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the capacity header for the latter. The comment above the stretch test should also say where the next stretch starts, since the test now pins that.

Nothing outside the tests changes, and no expectation is loosened. Every length in the present table reappears as the second number of a pair. The main thing to confirm when running the tests is that both headed refusals give the same figures at 12 pt and at 100 pt, since that loop runs every case at both sizes.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextOption>
+#include <utility>
+#include <vector>
 
 #include "controls/TypingCapacity.h"
 #include "tests/support/RepeatedText.h"
@@ -30,6 +32,22 @@
   document.setTextWidth(width);
   document.setPlainText(text);
   return document.documentLayout()->documentSize().height();
+}
+
+// Where a stretch starts in its text, and how many characters it has.
+using Span = std::pair<qsizetype, qsizetype>;
+
+std::vector<Span> spansOf(const std::vector<TypingCapacity::Unbroken>& stretches) {
+  std::vector<Span> spans;
+  for (const TypingCapacity::Unbroken& u : stretches) spans.push_back({u.start, u.length});
+  return spans;
+}
+
+// Which of the stretches are marked as joined by no-break spaces, in their order.
+std::vector<bool> marksOf(const std::vector<TypingCapacity::Unbroken>& stretches) {
+  std::vector<bool> marks;
+  for (const TypingCapacity::Unbroken& u : stretches) marks.push_back(u.joinedByNoBreakSpaces);
+  return marks;
 }
 
 // The budget leaves a quarter of the layout's ceiling for the estimate's error: it must never
@@ -130,38 +148,75 @@
 }
 
 // Every place where the layout may wrap a line or ends a paragraph ends a stretch; a no-break
-// space joins.
+// space joins. The next stretch starts past all the spaces and paragraph ends before it.
 TEST(TypingCapacity, StretchesEndWhereTheLayoutMayWrapOrEndsAParagraph) {
   const QString a(300, QChar(0x0628)), b(400, QChar(0x062A));
   struct Case {
     const char* name;
     QString text;
-    std::vector<qsizetype> lengths;
+    std::vector<Span> spans;
   };
   const Case cases[] = {
-      {"space", a + ' ' + b, {300, 400}},
-      {"tab", a + '\t' + b, {300, 400}},
-      {"LF", a + '\n' + b, {300, 400}},
-      {"CR", a + '\r' + b, {300, 400}},
-      {"CR LF", a + "\r\n" + b, {300, 400}},
-      {"U+2029", a + QChar::ParagraphSeparator + b, {300, 400}},
-      {"U+2028", a + QChar::LineSeparator + b, {300, 400}},
-      {"no-break space", a + QChar::Nbsp + b, {701}},
-      {"narrow no-break space", a + QChar(0x202F) + b, {701}},
-      {"tatweel", a + QChar(0x0640) + b, {701}},
-      {"underscore", a + '_' + b, {701}},
+      {"space", a + ' ' + b, {{0, 300}, {301, 400}}},
+      {"tab", a + '\t' + b, {{0, 300}, {301, 400}}},
+      {"LF", a + '\n' + b, {{0, 300}, {301, 400}}},
+      {"CR", a + '\r' + b, {{0, 300}, {301, 400}}},
+      {"CR LF", a + "\r\n" + b, {{0, 300}, {302, 400}}},
+      {"U+2029", a + QChar::ParagraphSeparator + b, {{0, 300}, {301, 400}}},
+      {"U+2028", a + QChar::LineSeparator + b, {{0, 300}, {301, 400}}},
+      {"three spaces", a + "   " + b, {{0, 300}, {303, 400}}},
+      {"an empty line", a + "\n\n" + b, {{0, 300}, {302, 400}}},
+      {"a short word between",
+       a + ' ' + QStringLiteral("كتب") + ' ' + b,
+       {{0, 300}, {305, 400}}},
+      {"final LF", a + '\n', {{0, 300}}},
+      {"no-break space", a + QChar::Nbsp + b, {{0, 701}}},
+      {"narrow no-break space", a + QChar(0x202F) + b, {{0, 701}}},
+      {"tatweel", a + QChar(0x0640) + b, {{0, 701}}},
+      {"underscore", a + '_' + b, {{0, 701}}},
       {"short words", repeated(QStringLiteral("كتب "), 2000), {}},
   };
-  for (const Case& c : cases) {
-    std::vector<qsizetype> lengths;
-    for (const TypingCapacity::Unbroken& u : TypingCapacity::unbrokenStretches(c.text, 256))
-      lengths.push_back(u.length);
-    EXPECT_EQ(lengths, c.lengths) << c.name;
-  }
-  const auto joined = TypingCapacity::unbrokenStretches(a + QChar::Nbsp + b, 256);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_TRUE(joined[0].joinedByNoBreakSpaces);
-  EXPECT_FALSE(TypingCapacity::unbrokenStretches(a + '_' + b, 256)[0].joinedByNoBreakSpaces);
+  for (const Case& c : cases)
+    EXPECT_EQ(spansOf(TypingCapacity::unbrokenStretches(c.text, 256)), c.spans) << c.name;
+}
+
+// A stretch of exactly the length asked for is not longer than it.
+TEST(TypingCapacity, OnlyStretchesLongerThanAskedForAreFound) {
+  const QString text = QString(300, QChar(0x0628)) + ' ' + QString(400, QChar(0x062A));
+  const struct {
+    qsizetype shortest;
+    std::vector<Span> spans;
+  } cases[] = {
+      {299, {{0, 300}, {301, 400}}},
+      {300, {{301, 400}}},
+      {399, {{301, 400}}},
+      {400, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spansOf(TypingCapacity::unbrokenStretches(text, c.shortest)), c.spans)
+        << "longer than " << c.shortest;
+}
+
+// The mark belongs to the stretch that the no-break spaces join, not to the whole text.
+TEST(TypingCapacity, NoBreakSpacesMarkOnlyTheStretchTheyJoin) {
+  const QString a(300, QChar(0x0628)), b(400, QChar(0x062A));
+  const QString joined = a + QChar::Nbsp + b;
+  const QString shortJoined = QStringLiteral("كتب") + QChar::Nbsp + QStringLiteral("درسه");
+  struct Case {
+    const char* name;
+    QString text;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {
+      {"joined", joined, {true}},
+      {"underscore", a + '_' + b, {false}},
+      {"plain, then plain", a + ' ' + b, {false, false}},
+      {"joined, then plain", joined + ' ' + a, {true, false}},
+      {"plain, then joined", a + '\n' + joined, {false, true}},
+      {"short joined words between", a + ' ' + shortJoined + ' ' + b, {false, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(marksOf(TypingCapacity::unbrokenStretches(c.text, 256)), c.marks) << c.name;
 }
 
 // Legitimate texts of every kind go in at any size; only stretches the layout would take more
@@ -197,8 +252,22 @@
        QStringLiteral("This text has a line of 40,000 characters without a space. The typing "
                       "area would take about 1.6 seconds to lay it out, and it takes lines "
                       "without a space of up to about 31,400 characters.")},
+      // Only the long line's own no-break spaces are named, not those of a heading above it.
+      {"40,000 letters under a heading joined by a no-break space",
+       QStringLiteral("كتب") + QChar::Nbsp + QStringLiteral("الطالب\n") + letters40k, 910,
+       QStringLiteral("This text has a line of 40,000 characters without a space. The typing "
+                      "area would take about 1.6 seconds to lay it out, and it takes lines "
+                      "without a space of up to about 31,400 characters.")},
       {"40,000 joined by no-break spaces",
        repeated(QStringLiteral("كتب الطالب درسه ").replace(' ', QChar::Nbsp), 40000), 910,
+       QStringLiteral("This text has a line of 40,000 characters without a space (its words are "
+                      "joined by no-break spaces). The typing area would take about 1.6 seconds "
+                      "to lay it out, and it takes lines without a space of up to about 31,400 "
+                      "characters.")},
+      {"40,000 joined by no-break spaces under a plain heading",
+       QStringLiteral("كتب الطالب\n") +
+           repeated(QStringLiteral("كتب الطالب درسه ").replace(' ', QChar::Nbsp), 40000),
+       910,
        QStringLiteral("This text has a line of 40,000 characters without a space (its words are "
                       "joined by no-break spaces). The typing area would take about 1.6 seconds "
                       "to lay it out, and it takes lines without a space of up to about 31,400 "
